The active bot's tests check that the same game for a new player gets the same touches only for a stage the bot clears. A game that goes through defeats, a paid continue, restarts and giving up is not compared, although the bot makes further decisions there. The defeat test also starts with gold for exactly two continues, so a player who holds some gold, but not enough for one continue, is not covered. Cover both cases in the losing room, and keep what the existing tests check, so that a change in how the bot handles defeats shows up.

The present tests look at two things separately. One plays "2時間目" twice, the second time as a new player, and compares every touch by frame, phase and point. The other plays the losing room with gold for two continues and checks how the bot gets from the first defeat to giving up. Neither covers what lies between them, which is whether the path through defeats repeats, and what the bot does when it holds some gold that still does not pay for a continue.

The first gap matters because the touch comparison only protects the decisions that the compared game contains. The "2時間目" run ends when `rewardsShown()` answers true, so its end condition is a cleared stage. Continuing, restarting and giving up are choices made at a defeat, and a source of variation there, such as a timer that is not reset on restart, could leave that test green. The losing room forces those choices, so it is the natural game to compare.

The second gap is a boundary. The defeat test sets the gold to `2 * getContinueCost()`, so at each defeat the player holds two costs, then one cost, then nothing. The exact price is therefore already exercised by the second continue, and zero by the third defeat. A positive amount below the price never occurs. A bot that asked whether there is any gold, instead of whether there is enough, would behave the same at all three of those points.

Take a continue cost of 100 and a starting purse of 250 as an example. The present test calls `addGold(-50)`, which leaves 200, then two continues bring it to 100 and to 0. In the new case the call is `addGold(-151)`, which leaves 99. The expected result is no continue, four entries into the stage and 99 gold at the end. If the bot pays at 99, or if the game takes a partial price, either the continue count or the final gold is wrong.

I choose one below the cost and not zero, because zero is already reached in the existing test after its second continue. One below is the tightest value that must be refused. `GameControl::addGold` returns false and changes nothing when the result would go below zero, so the game cannot charge the full price from that purse. What the test adds is that the bot then moves on to its restarts and does not get stuck on an offer it cannot pay.

For the repeated defeats I give each new player gold for exactly one continue. The first defeat is then paid for, the next one is not, and the restarts follow until the bot gives up. A single game therefore contains every kind of decision the bot makes at a defeat. Two continues would add another wave to play and no new decision, so one is enough.

The comparison itself should not exist twice. The loop that clears `touches`, enters the stage, plays and stores the record, together with the touch by touch checks, moves into the fixture as `expectSameTouchesForANewPlayer`. It takes the course and the way to play it. The "2時間目" test keeps its 600 second limit and its `rewardsShown()` condition, and its touches are still compared on the same three fields. A copied loop would be shorter to write, but the two versions could drift apart, for example if one of them stopped comparing frames.

Playing the losing room to its end is also shared, because three tests now need it. `playUntilGivenUp` sets the gold, runs the bot for up to 300 seconds and checks the state in which it stopped: the gold that is left, a pause box that shows a defeat, and no rewards screen. These are the checks the existing defeat test makes today. Putting them in the helper means that both runs of the repeated game are checked as well, so two identical but wrong endings cannot pass as a match.

Assertions in helpers need some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed game inside the callback would not stop the comparison by itself. The shared loop therefore asks `HasFatalFailure()` after each game and stops there, naming the run. In the single game tests the log counts that follow the helper still run after a fatal failure. They only read `app`, which is valid once the stage has been entered, so they add information and do no harm.

The lifetime of the bot also deserves a look. Today the player is created inside the loop body and destroyed before the next launch. With the callback, the player is local to the callback or to `playUntilGivenUp`, so it is still gone before `relaunchAsNewPlayer` runs. `GameControl::getInstance()` is likewise asked again in every game, because the instance of the first launch should not be used after the second one.

The losing room is written once, before the first launch. `relaunchAsNewPlayer` removes the save file and the settings, so the room and the zombie kind stay in the writable folder and the second player meets the same brute. The gold belongs to the save file, which is why it has to be set again after each entry and not once for both games.

I do not count log lines in the repeated game. Whether the captured log starts empty after the relaunch is something I would have to check, and the test does not need it. The final gold of 0 shows that the one continue was paid, and giving up at a defeat shows how the game ended. The test also requires that `touches` is not empty at the end, since two empty records would compare as equal and prove nothing.

The one short test does count log lines, and it expects zero for the line that reports a paid continue. A zero count is fragile, because a mistyped text would satisfy it without any connection to the game. I therefore keep that text in one constant, `kContinuePaid`, and the existing test expects it exactly twice. If the game's wording changes, the test that expects two fails, and the zero in the other test cannot quietly lose its meaning.

Two smaller things change along the way. The message on the `isDefeated()` check currently reads "it gave up at a defeat", which describes the passing case although it is printed on a failure, so it now says the opposite. The comment at the top of the file gains the repeated games, and `<functional>` and `<vector>` are included because the fixture now uses both by name. No production code is involved, and the existing tests still expect two continues, four entries and no gold left.

@@ -1,9 +1,12 @@
 // The active bot playing shipped and written stages from a fresh player, through touches only: the copy
-// lesson followed to its target, a stage cleared to the rewards screen, and what it does after a defeat.
+// lesson followed to its target, a stage cleared to the rewards screen, what it does after a defeat, and
+// the same touches again for a new player, whether the game is won or lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "battle/room.h"
 #include "battle/student.h"
@@ -20,7 +23,51 @@
 
 using Phase = engine::EventTouch::Phase;
 
-class ActiveBotTest : public BotTest {};
+// Logged once for every continue the player pays for.
+constexpr const char* kContinuePaid = "Continue after defeated required gold payed, continuing...";
+
+class ActiveBotTest : public BotTest {
+  protected:
+    // The unwinnable room with three waves, each a defeat; to be written before the stage is entered.
+    void writeLosingRoom() {
+        writeRoom(kLosingRoom, losingRoomBody(), losingWaves(3));
+        writeFile("parameters/ZombieParameters.xml", bruteKind());
+    }
+
+    // In the losing room just entered: sets the player's gold to `gold` and lets the bot play until it
+    // gives up, which must be at a defeat and with `goldLeft` in hand.
+    void playUntilGivenUp(int gold, int goldLeft) {
+        GameControl* control = GameControl::getInstance();
+        ASSERT_TRUE(control->addGold(gold - control->getCurrentGold()));
+        std::unique_ptr<RunPlayer> player = bot("active");
+        ASSERT_TRUE(play(
+            *player, [&player] { return player->hasGivenUp(); }, 300.0))
+            << "it never gave up";
+        EXPECT_EQ(control->getCurrentGold(), goldLeft);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_TRUE(game()->getPauseBox()->isDefeated()) << "it gave up somewhere other than at a defeat";
+        EXPECT_FALSE(rewardsShown());
+    }
+
+    // Enters `course` as two new players in turn, each playing it with `playGame`, and compares every
+    // touch of the two games.
+    void expectSameTouchesForANewPlayer(const std::string& course, const std::function<void()>& playGame) {
+        std::vector<std::vector<velmora_testing::TouchRecord>> runs;
+        for (int run = 0; run < 2; ++run) {
+            touches.clear();
+            ASSERT_TRUE(run == 0 ? startStage(course) : relaunchAsNewPlayer(course)) << "run " << run;
+            playGame();
+            ASSERT_FALSE(HasFatalFailure()) << "run " << run;
+            runs.push_back(touches);
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            EXPECT_EQ(runs[0][i].frame, runs[1][i].frame) << "touch " << i;
+            EXPECT_EQ(runs[0][i].phase, runs[1][i].phase) << "touch " << i;
+            EXPECT_EQ(runs[0][i].point, runs[1][i].point) << "touch " << i;
+        }
+    }
+};
 
 TEST_F(ActiveBotTest, ClearsTheFirstStageAfterDoingTheCopyLessonWhereItsGesturePoints) {
     ASSERT_TRUE(startStage("1時間目"));
@@ -136,43 +183,40 @@
 }
 
 TEST_F(ActiveBotTest, TheSameGameForANewPlayerGetsTheSameTouches) {
-    std::vector<std::vector<velmora_testing::TouchRecord>> runs;
-    for (int run = 0; run < 2; ++run) {
-        touches.clear();
-        ASSERT_TRUE(run == 0 ? startStage("2時間目") : relaunchAsNewPlayer("2時間目"));
+    expectSameTouchesForANewPlayer("2時間目", [this] {
         std::unique_ptr<RunPlayer> player = bot("active");
         ASSERT_TRUE(play(
-            *player, [this] { return rewardsShown(); }, 600.0))
-            << "run " << run;
-        runs.push_back(touches);
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].frame, runs[1][i].frame) << "touch " << i;
-        EXPECT_EQ(runs[0][i].phase, runs[1][i].phase) << "touch " << i;
-        EXPECT_EQ(runs[0][i].point, runs[1][i].point) << "touch " << i;
-    }
+            *player, [this] { return rewardsShown(); }, 600.0));
+    });
 }
 
 TEST_F(ActiveBotTest, ContinuesWhileTheGoldLastsThenRestartsAndGivesUpAfterItsRestarts) {
-    writeRoom(kLosingRoom, losingRoomBody(), losingWaves(3));
-    writeFile("parameters/ZombieParameters.xml", bruteKind());
+    writeLosingRoom();
     ASSERT_TRUE(startStage(kLosingRoom));
-    GameControl* player = GameControl::getInstance();
     // Gold for two continues: the first two defeats are paid for, the third is not.
-    ASSERT_TRUE(player->addGold(2 * player->getContinueCost() - player->getCurrentGold()));
-    std::unique_ptr<RunPlayer> bot = this->bot("active");
-
-    ASSERT_TRUE(play(
-        *bot, [&bot] { return bot->hasGivenUp(); }, 300.0))
-        << "it never gave up";
-    EXPECT_EQ(app->countLogged("Continue after defeated required gold payed, continuing..."), 2u);
-    EXPECT_EQ(player->getCurrentGold(), 0);
+    playUntilGivenUp(2 * GameControl::getInstance()->getContinueCost(), 0);
+    EXPECT_EQ(app->countLogged(kContinuePaid), 2u);
     // The first start and three restarts.
     EXPECT_EQ(app->countLogged("Game Scene: Course Name -> 1時間目."), 4u);
-    ASSERT_NE(game(), nullptr);
-    EXPECT_TRUE(game()->getPauseBox()->isDefeated()) << "it gave up at a defeat";
-    EXPECT_FALSE(rewardsShown());
+}
+
+TEST_F(ActiveBotTest, RestartsWithoutContinuingWhenTheGoldIsOneShortOfAContinue) {
+    writeLosingRoom();
+    ASSERT_TRUE(startStage(kLosingRoom));
+    const int oneShort = GameControl::getInstance()->getContinueCost() - 1;
+    playUntilGivenUp(oneShort, oneShort);
+    EXPECT_EQ(app->countLogged(kContinuePaid), 0u);
+    // Again the first start and three restarts.
+    EXPECT_EQ(app->countLogged("Game Scene: Course Name -> 1時間目."), 4u);
+}
+
+TEST_F(ActiveBotTest, TheSameDefeatsForANewPlayerGetTheSameTouches) {
+    writeLosingRoom();
+    expectSameTouchesForANewPlayer(kLosingRoom, [this] {
+        // Gold for one continue, so that the game holds a continue, the restarts and the giving up.
+        playUntilGivenUp(GameControl::getInstance()->getContinueCost(), 0);
+    });
+    EXPECT_FALSE(touches.empty()) << "there was no touch to compare";
 }
 
 }  // namespace
